The comps group code repeats the same small steps wherever it reads a group. Attribute reads each pair with their own clearing of the interpreter error. Two places turn a borrowed dictionary value into an owned reference by hand. The two up-to-date checks, for sub groups and for packages, carry the same loop over member names. A slip in one copy would leave a stale exception or a dangling reference. Please state each of these steps once and have the group code share it. Group states, member lists and error texts must stay exactly as they are.

The group code talks to the interpreter in three small patterns, and each is written out again wherever it is needed. None of the copies is wrong today. The cost is that each copy has to be right on its own, in code where a mistake shows up late, as an exception reported by some unrelated later call or as an object freed too early.

The first pattern is an attribute read that may fail. `PyObject_GetAttrString` returns null and leaves an `AttributeError` pending, so a caller that wants to report the failure in its own words must call `PyErr_Clear` first. `collectGroups` does this for `visible_groups`, `user_visible` and `name`, `collectGroup` for `installed` and `group_installed`, and `getGroupItem_25` and `getGroupItem_22` for the attribute they are given. That is seven reads, each with its own clearing, and in two of them the clearing is a separate `if` ahead of the real test.

The second pattern is a value taken from a dictionary keyed by group name. `pyDictGetItem` gives a borrowed reference, while the dictionary is held by a `PyRef` that ends with its block. `collectGroup` therefore takes a reference with `Py_INCREF` before `flag.reset`, and `getGroupItem_22` does the same with `Py_XINCREF` before it returns. Both carry a comment that explains the same ownership rule.

The third pattern is the loop in `upToDateGroupGrps` and `upToDateGroupPkgs`. Both walk a list of names, look each name up in `index`, skip names without an entry, and answer false at the first entry that fails. They differ in two points only: the boolean given to `EntryKey`, and the question asked of the entry, which is `upToDateGroup(*group)` in one and a comparison of `state` with `Package::Updatable` in the other.

I want one function for each pattern, placed in the unnamed namespace that already holds `sortedNames`. They could be members of `YumIO`, but that would need declarations in the header for details that no other file should care about. Free functions are enough, because `pyDictGetItem` and `pyString` are public on `YumIO`, as are `Index` and `EntryKey`. The member `index` is private, so the loop takes it as a parameter.

`groupAttribute` takes an object and an attribute name and gives a new reference, or null with no error pending. It accepts a null object as well, because `getGroupItem_25` and `getGroupItem_22` both guard against an entry whose `po` is null. With that test inside the function, they can pass `entry.po` directly. `PyErr_Clear` is harmless when nothing is pending, and both functions already call it in the null case today.

The reporting stays with the callers. It is tempting to let the attribute function report too, but the texts differ from place to place, and a missing `user_visible` is not reported at all: the group is silently skipped. The `PyErr_Clear` inside the `shown != 1` branch also has to stay. It covers a different failure, namely `PyObject_IsTrue` answering -1 because the object's truth test raises, and no attribute read can take care of that.

`groupValue` takes the dictionary and the group name and gives a new reference or null. It accepts a null dictionary, which is what `collectGroup` needs: today a missing `group_installed` attribute and a missing key in it both lead to the same error text. `getGroupItem_22` is different, since it has one text for the attribute and another for the key. I considered a single function that goes from the information object straight to the value, but it would lose that distinction, so the attribute read and the key lookup remain two steps.

As an example, take the older shape and a group named tools for which `group_installed` has no key. Today `flags` holds the dictionary, `found` is null, the error says that `groupInfo.group_installed['tools']` cannot be found, and `collectGroup` returns false. With the shared functions, `flags` holds the same dictionary, `groupValue` returns null, `flag` is empty, and the same text and the same false follow. If the key exists, `flag` owns one reference of its own in both versions, so `PyObject_IsTrue` reads a live object after `flags` has ended.

For the loop I use a template, `everyNamedEntry`, which takes the test as a callable. The callers pass a lambda each, so the two differing questions stay in the two member functions where a reader looks for them. A plain flag that selects between the questions would be shorter to declare, but it would pull the recursion into `upToDateGroup` and the state comparison into one body, and that is harder to read than the present duplication.

A null list must still count as passed. Both functions answer true today when `groupMemberNames` returns null, so a group whose members cannot be read is not marked updatable for that reason. I move this rule into `everyNamedEntry` and state it in its comment, together with the rule that a name without an entry counts as passed. The early return in `upToDateGroupGrps` under `hasDistribGroups()` stays where it is, because it comes before any member is read.

Suppose a group's mandatory packages are kuv-lib and kuv-notes, where kuv-lib has no entry and kuv-notes is `Updatable`. Today the first lookup gives null and is skipped, the second entry matches, and `upToDateGroupPkgs` returns false. With the shared loop the first name is skipped in the same way, the lambda answers false for the second, and the result is again false. If kuv-notes is `Installed` instead, both versions return true. The order of the walk and the stop at the first failure also stay the same, which matters for sub groups, as each further `upToDateGroup` call may report errors of its own.

Lifetimes deserve a check. In both up-to-date functions `names` is a local `PyRef`, and the return expression is evaluated before it ends, so the list outlives the loop. In `getGroupItem_22`, `byGroup` ends on return, after `groupValue` has taken the extra reference. The lambda for sub groups captures `this` and is used only during the call. Groups that name each other are probably stopped inside `upToDateGroup` itself, and the shared loop does not alter how often or in what order it is called.

No caller has to change, since every member keeps its signature and its results. The description dialog and the search go on reading the same member lists. The tests that compare those lists, such as kuv-lib and kuv-notes for the mandatory packages, should pass as they stand. Worth pinning down, if not already covered, are a group with one updatable mandatory package, a mandatory name without an entry, and an older-shape group missing from `group_installed`, each with its expected state or error text.

@@ -19,6 +19,43 @@
     if (container == Py_None)
         return PyList_New(0);
     return keys ? PyMapping_Keys(container) : PySequence_List(container);
+}
+
+// An attribute of a group or information object as a new reference; null,
+// with no error pending, when there is no object or it lacks the attribute.
+PyObject* groupAttribute(PyObject* object, const char* attribute)
+{
+    PyObject* value = object ? PyObject_GetAttrString(object, attribute) : nullptr;
+    if (!value)
+        PyErr_Clear();
+    return value;
+}
+
+// What a dictionary keyed by group name holds for a group; null without the
+// dictionary or the key. A new reference, as callers let the dictionary go
+// before they are done with the value.
+PyObject* groupValue(YumIO& io, PyObject* byGroup, const QString& group)
+{
+    PyObject* value = byGroup ? io.pyDictGetItem(byGroup, group) : nullptr;
+    Py_XINCREF(value);
+    return value;
+}
+
+// Whether every entry that a list names passes the test. Names without an
+// entry count as passed, and so does a null list.
+template <typename Test>
+bool everyNamedEntry(YumIO& io, const YumIO::Index& index, bool groups, PyObject* names,
+                     Test passes)
+{
+    if (!names)
+        return true;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names); ++i) {
+        const Package::Entry* entry =
+            index.value(YumIO::EntryKey(groups, io.pyString(PyList_GET_ITEM(names, i))));
+        if (entry && !passes(*entry))
+            return false;
+    }
+    return true;
 }
 
 // The names of a list as the description dialog shows them.
@@ -78,9 +115,8 @@
     const bool distribGroups = hasDistribGroups();
     PyRef visibleGroups;
     if (!distribGroups) {
-        visibleGroups.reset(PyObject_GetAttrString(groupInfo, "visible_groups"));
+        visibleGroups.reset(groupAttribute(groupInfo, "visible_groups"));
         if (!visibleGroups) {
-            PyErr_Clear();
             error(tr("Internal error: groupInfo.visible_groups not evaluable"));
             return false;
         }
@@ -90,17 +126,14 @@
         PyObject* po = groupInfo;
         QString name;
         if (distribGroups) {
-            PyRef visible(PyObject_GetAttrString(item, "user_visible"));
-            if (!visible)
-                PyErr_Clear();
+            PyRef visible(groupAttribute(item, "user_visible"));
             const int shown = visible ? PyObject_IsTrue(visible.get()) : 0;
             if (shown != 1) {
                 PyErr_Clear();
                 return true;
             }
-            PyObject* nameObject = PyObject_GetAttrString(item, "name");
+            PyObject* nameObject = groupAttribute(item, "name");
             if (!nameObject) {
-                PyErr_Clear();
                 error(tr("Internal error: group without name"));
                 return false;
             }
@@ -127,25 +160,18 @@
 {
     PyRef flag;
     if (hasDistribGroups()) {
-        flag.reset(PyObject_GetAttrString(po, "installed"));
+        flag.reset(groupAttribute(po, "installed"));
         if (!flag) {
-            PyErr_Clear();
             error(tr("Internal error: cannot find group's installed flag"));
             return false;
         }
     } else {
-        PyRef flags(PyObject_GetAttrString(po, "group_installed"));
-        if (!flags)
-            PyErr_Clear();
-        PyObject* found = flags ? pyDictGetItem(flags.get(), name) : nullptr;
-        if (!found) {
+        PyRef flags(groupAttribute(po, "group_installed"));
+        flag.reset(groupValue(*this, flags.get(), name));
+        if (!flag) {
             error(tr("Internal error: cannot find groupInfo.group_installed['%1']").arg(name));
             return false;
         }
-        // Borrowed from the dictionary, which is let go at the end of this
-        // block.
-        Py_INCREF(found);
-        flag.reset(found);
     }
     const int truth = PyObject_IsTrue(flag.get());
     if (truth < 0) {
@@ -181,30 +207,18 @@
     if (hasDistribGroups())
         return true;
     PyRef names(groupMemberNames(entry, item, nullptr));
-    if (!names)
-        return true;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); ++i) {
-        const Package::Entry* group =
-            index.value(EntryKey(true, pyString(PyList_GET_ITEM(names.get(), i))));
-        if (group && !upToDateGroup(*group))
-            return false;
-    }
-    return true;
+    return everyNamedEntry(*this, index, true, names.get(), [this](const Package::Entry& group) {
+        return upToDateGroup(group);
+    });
 }
 
 bool YumIO::upToDateGroupPkgs(const Package::Entry& entry, const char* oldItem,
                               const char* newItem)
 {
     PyRef names(groupMemberNames(entry, oldItem, newItem));
-    if (!names)
-        return true;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); ++i) {
-        const Package::Entry* package =
-            index.value(EntryKey(false, pyString(PyList_GET_ITEM(names.get(), i))));
-        if (package && package->state == Package::Updatable)
-            return false;
-    }
-    return true;
+    return everyNamedEntry(*this, index, false, names.get(), [](const Package::Entry& package) {
+        return package.state != Package::Updatable;
+    });
 }
 
 PyObject* YumIO::groupMemberNames(const Package::Entry& entry, const char* oldItem,
@@ -227,9 +241,8 @@
         error(tr("getGroupItem_25 called for incorrect version of yum"));
         return nullptr;
     }
-    PyObject* value = entry.po ? PyObject_GetAttrString(entry.po, item) : nullptr;
+    PyObject* value = groupAttribute(entry.po, item);
     if (!value) {
-        PyErr_Clear();
         error(tr("Internal error: group %1.%2 not evaluable").arg(QLatin1String(item), entry.name));
     }
     return value;
@@ -241,15 +254,12 @@
         error(tr("getGroupItem_22 called for incorrect version of yum"));
         return nullptr;
     }
-    PyRef byGroup(entry.po ? PyObject_GetAttrString(entry.po, item) : nullptr);
+    PyRef byGroup(groupAttribute(entry.po, item));
     if (!byGroup) {
-        PyErr_Clear();
         error(tr("Internal error: groupInfo.%1 not evaluable").arg(QLatin1String(item)));
         return nullptr;
     }
-    PyObject* value = pyDictGetItem(byGroup.get(), entry.name);
-    // Borrowed from the dictionary, which is let go on return.
-    Py_XINCREF(value);
+    PyObject* value = groupValue(*this, byGroup.get(), entry.name);
     if (!value)
         error(tr("Internal error: groupInfo.%1[%2] not evaluable").arg(QLatin1String(item), entry.name));
     return value;
